The sine icon on the LFO shape screen does not stay inside its icon box when the screen is noticeably wider than it is tall. The height of its curve depends on the screen width alone, so on a wide screen the hump and the dip run past the top and bottom of the box and towards whatever else the screen draws there. The sine should stay within the box at any screen proportions. Where it already fits, it should look exactly as it does today, and its horizontal span should not change.

The sine icon is built from two calls to `addCentredArc`, both with the radii `0.4f * W` and `0.25f * W`. The ellipses are rotated by `pi / 2.0f` and `3.0f * pi / 2.0f`, so the first radius ends up vertical on the screen and the second horizontal. The height of the curve above and below `ym` is therefore `0.4f * W`, a fraction of the box width. `H` does not appear in either call.

That is the cause of the problem, because the two box dimensions are independent: `W` is `0.6f * w` and `H` is `0.5f * h`. Since `ym` lies `0.5f * H` below `y0`, the box has exactly `0.5f * H` of room on either side of the middle line. The curve needs `0.24f * w` and has `0.25f * h`, so it fits while the screen is roughly square or taller than wide. It overflows once `w` exceeds about 1.04 times `h`. `addShapeIcon` is documented as drawing inside the icon box of a `w` x `h` screen, so the overflow breaks its stated contract.

A screen 200 wide and 100 high shows the effect. `W` is 120 and `H` is 50, so the vertical radius is 48 while only 25 is available on each side of `ym`. The curve spans 96 of the screen's 100 units of height, nearly twice the height of the box. With the vertical radius limited to `0.5f * H`, it becomes 25 and the curve spans exactly the 50 units of the box. A 100 by 100 screen gives `W` as 60 and `H` as 50. The radius is 24 there, which is below 25, so the limit has no effect and the icon stays as it is.

The obvious alternative is to replace `0.4f * W` with `0.4f * H`. It would also keep the curve inside the box, but it would alter the icon on practically every screen, including those where nothing is wrong. On the square example the radius would drop from 24 to 20. Taking the smaller of `0.4f * W` and `0.5f * H` corrects only the screens that overflow. Scaling the finished path is another option, but the caller may pass a path that already holds other lines, and those must not be scaled with the icon.

I leave the horizontal radius at `0.25f * W`. The arcs are centred at a quarter and three quarters of the box width, so this radius already makes the curve start at the left edge on the middle line and end at the right edge on it. The angles stay too. Each arc stops halfway between its peak and the middle line, at half the vertical radius, and a straight line joins the two through the centre of the box. Both ends of that line shrink by the same factor, so it still crosses `ym` at the centre.

The radius now needs a short explanation of the rotation and of the limit, which is a lot to fit inside a switch case. I move the sine into a small file-local function that receives `x0`, `ym`, `W` and `H`. The constant `pi` moves with it, because the arcs are probably its only use in `addShapeIcon`, and the compiler will show whether that holds. The comments should also state the rule that the icons stay inside the box. The other shapes probably take their heights from `H` already, but I still have to check that before the comment claims it.

The limit applies to the line itself. A stroke is centred on the path, so half of its width still extends past the box wherever the curve touches the edge. I do not shrink the sine to compensate.

A test should append shape 1 to an empty path and check its bounds with a small tolerance. At 200 by 100 the height should be about 50 and centred on the middle line, and the width should be 120. At 100 by 100 the height should remain about 48, and at 100 by 200 it should also be about 48, because the radius there is 24 against an available 50. These last two cases guard against replacing the limit with a plain fraction of `H`.

@@ -3,13 +3,40 @@
  * shapes on clicks. The constructor fixes the range to whole values from 0 to 5. mouseDown runs
  * the display's own press handling and then inverts its half flag, so the release steps in the
  * opposite direction. paint hands StepperScreen a callback that appends the icon for the current
- * value to the screen's path and strokes it.
+ * value to the screen's path and strokes it. The icons share one box, whose width follows the
+ * screen's width and whose height follows the screen's height, so a shape must not take its
+ * height from the width alone.
  */
 #include "controls/KwJuce_ULKA_WaveDisplay.h"
 
 #include "controls/StepperScreen.h"
 
 #include <array>
+
+namespace
+{
+// Appends one sine period to path: over the top in the left half of the icon box, down through the
+// centre, and under the bottom in the right half. x0 is the left edge of the box, ym its middle
+// line, W its width and H its height.
+void addSineIcon (juce::Path& path, float x0, float ym, float W, float H)
+{
+    constexpr auto pi = juce::MathConstants<float>::pi;
+
+    // Each arc's ellipse is half the box wide, so the two together span the full width.
+    const auto horizontalRadius = 0.25f * W;
+    // The height follows the width, which keeps the curve's proportions, but only up to the top and
+    // bottom of the box: on a wide screen 0.4 W is more than half the box's height.
+    const auto verticalRadius = juce::jmin (0.4f * W, 0.5f * H);
+
+    // Two elliptical arcs, rotated by one and by three quarter turns. The rotation makes the first
+    // radius the vertical one on the screen. The second arc passes false, so it joins onto the
+    // first with a line through the centre instead of starting a new sub-path.
+    path.addCentredArc (x0 + 0.25f * W, ym, verticalRadius, horizontalRadius,
+                        pi / 2.0f, pi, 11.0f * pi / 6.0f, true);
+    path.addCentredArc (x0 + 0.75f * W, ym, verticalRadius, horizontalRadius,
+                        3.0f * pi / 2.0f, 11.0f * pi / 6.0f, pi, false);
+}
+}
 
 KwJuce_ULKA_WaveDisplay::KwJuce_ULKA_WaveDisplay()
 {
@@ -52,7 +79,8 @@
     const auto W = 0.6f * w;
     const auto H = 0.5f * h;
     const auto ym = y0 + 0.5f * H;
-    constexpr auto pi = juce::MathConstants<float>::pi;
+    // Each shape keeps its line inside this box, whatever the proportions of the screen. Only the
+    // width of the stroke may reach past it.
 
     switch (shape)
     {
@@ -66,10 +94,7 @@
             break;
 
         case 1: // sine: over the top, down through the centre, under the bottom
-            // Two elliptical arcs rotated a quarter turn. The second passes false, so it joins
-            // onto the first with a line instead of starting a new sub-path.
-            path.addCentredArc (x0 + 0.25f * W, ym, 0.4f * W, 0.25f * W, pi / 2.0f, pi, 11.0f * pi / 6.0f, true);
-            path.addCentredArc (x0 + 0.75f * W, ym, 0.4f * W, 0.25f * W, 3.0f * pi / 2.0f, 11.0f * pi / 6.0f, pi, false);
+            addSineIcon (path, x0, ym, W, H);
             break;
 
         case 2: // rising ramp
